`corvctl https list` shows every account's site. On a server with many accounts, the few sites that need somebody are lost among those that are fine. Please add an `--attention` option to `https list` that keeps only the sites that wait for a certificate, are left out, are overdue for renewal, have an expired certificate, or are served but carry a remark. Sites switched off on purpose do not belong there. It should work for the table, `--plain` and `--json`. If nothing is left, the table view should say so in a sentence. Without the option, the list stays as it is.

At present `list` takes its `Given` without a name, because the command declares no parameters. It reads all sites with `readHttpsSites` and passes them on whole: each site becomes an object in the `sites` array or a row in the table. The row carries the stage as a word with a colour from `colourOf`, and the remark. Nothing in the command lets the caller ask for less.

That is fine for ten accounts and awkward for a thousand. The colour helps only on a terminal that has colours, and only as long as the rows fit on a screen. With `--plain` a script has to match the stage word, and with `--json` it has to match the `state` member. Each such script then makes its own decision about which words are bad, although the program already holds the stage as an enum and is the better place for that decision.

So the main question is which stages count. `Waiting`, `LeftOut`, `Ending` and `Expired` all mean that the site lacks a good certificate or should have had a new one by now. `Waiting` is debatable, since certificates are meant to come by themselves, but a site can also wait because its orders fail. From the stage alone I cannot tell the two apart, and hiding a stuck site is worse than showing one that resolves itself soon. `Off` is a choice that was made for the account, so it never counts.

`Served` needs more care. The remark is documented as the reason why a site is not served, or what is missing, and it is empty where all is well. A served site with a remark is therefore not quite in order; a www name that was left out is probably the typical case. If I went by the stage alone, I would drop exactly the problem that is hardest to notice in a long list. Hence `needsAttention` returns true for `Served` when the remark is not empty. I write it as a switch without a default, so that a compiler with the usual warnings points at it when a new stage appears.

An alternative is an option that takes a stage word and shows only that stage. It would be more general, but the user would have to run it four times and would still miss the served sites with a remark. It would also tie the command line to the words that `stageWord` gives. A single flag answers the question an administrator really has. Changing the default output instead is out of the question, because scripts may depend on getting all the sites.

The selection belongs before the split between JSON and table, so that the two cannot disagree. I put it in `listedSites`, which reads the sites and, when asked, removes those that `needsAttention` rejects. `removeIf` on a `QList` keeps the order of what remains, so the narrowed list has the same order as the full one. `list` still holds the result in a `const QList`, and the code that builds objects and rows does not need to know about the option.

Take three sites: one is `Served` with an empty remark, one is `Expired`, and one is `Off`. Today `https list` gives three rows, and there is no way to ask for fewer. With `--attention` only the `Expired` site is left, as one row or as one object in `sites`. If the first site had a remark, it would stay as well and there would be two. Without the flag, `removeIf` does not run and all three come out as before.

The empty result needs a decision. A table with titles and no rows looks like a failure to find anything, while here it is good news, so I say it with `note`, which writes to standard error and escapes its text. With `--json` the reply keeps its shape with an empty `sites` array, because that branch returns earlier. With `--plain` I stay silent and let `printTable` handle zero rows, which should print nothing, as it writes one line for each row. The exit status is `kDone` in all these cases, since the command did what it was asked.

There is one trap in that sentence. The state has a member `none`, which tells why there is no HTTPS at all. Whether the stages already reflect it depends on `readHttpsSites`, and that still has to be checked. If they do not, "No site needs attention" would be plainly wrong on a server where nothing is served. So when `none` is not empty, the note gives that reason instead, whichever way the stages are judged.

The flag is declared as a `Kind::Flag` parameter of `list` and looked up as `--attention`, the long name that `Given` uses. The comment at the top of the file has to mention the option too. A test should pin down that each of the four troubled stages is kept, that `Off` is dropped even with a remark, and that `Served` depends on the remark. It should also check that the order is unchanged, that a call without the flag gives all sites, and that an empty selection in JSON is an empty array. Since the command runs only as root on the server, such a test needs a prepared environment.

@@ -1,9 +1,9 @@
 /*
  * Shows how HTTPS stands for the accounts' sites, read from local state rather than from the
- * agent. list turns each site from readHttpsSites into a table row or a JSON object. status sums
- * the sites with countSites and countWeek and counts recent certificate orders in the kept state
- * against the time windows below. Both first go through refuseUnlessHere, so they run only as root
- * on the server itself.
+ * agent. list turns the sites from listedSites into table rows or JSON objects: all of them, or
+ * with --attention those that needsAttention picks. status sums the sites with countSites and
+ * countWeek and counts recent certificate orders in the kept state against the time windows below.
+ * Both first go through refuseUnlessHere, so they run only as root on the server itself.
  */
 #include "ctl/commands/Https.h"
 
@@ -51,6 +51,24 @@
     return Colour::None;
 }
 
+// Whether somebody should look at a site. Off was chosen for the account, so it never counts.
+bool needsAttention(const HttpsSite &site)
+{
+    switch (site.stage) {
+    case HttpsSite::Stage::Waiting:
+    case HttpsSite::Stage::LeftOut:
+    case HttpsSite::Stage::Ending:
+    case HttpsSite::Stage::Expired:
+        return true;
+    case HttpsSite::Stage::Served:
+        // The remark of a served site tells what is missing, e.g. one of its names.
+        return !site.remark.isEmpty();
+    case HttpsSite::Stage::Off:
+        break;
+    }
+    return false;
+}
+
 void printJson(const Session &session, const QJsonObject &object)
 {
     // On a terminal the JSON line is escaped before printing; other output gets it as it is.
@@ -72,7 +90,16 @@
     return object;
 }
 
-int list(Session &session, const Given &)
+// The sites that list shows, in the order of readHttpsSites.
+QList<HttpsSite> listedSites(const https::State &state, bool onlyAttention)
+{
+    QList<HttpsSite> sites = readHttpsSites(state, QDateTime::currentSecsSinceEpoch());
+    if (onlyAttention)
+        sites.removeIf([](const HttpsSite &site) { return !needsAttention(site); });
+    return sites;
+}
+
+int list(Session &session, const Given &given)
 {
     if (const std::optional<int> end = refuseUnlessHere(session, u"https list"_s))
         return *end;
@@ -80,12 +107,20 @@
     // Without kept state HTTPS counts as off, and list refuses rather than show an empty table.
     if (!state)
         return refuse(session, u"HTTPS is off"_s, u"corvctl https on switches it on"_s);
-    const QList<HttpsSite> sites = readHttpsSites(*state, QDateTime::currentSecsSinceEpoch());
+    const bool onlyAttention = given.has("--attention");
+    const QList<HttpsSite> sites = listedSites(*state, onlyAttention);
     if (session.options.json) {
         QJsonArray all;
         for (const HttpsSite &site : sites)
             all.append(asJson(site));
         printJson(session, {{u"ok"_s, true}, {u"sites"_s, all}});
+        return kDone;
+    }
+    // For people a sentence is clearer than titles without rows; programs get no lines at all.
+    if (onlyAttention && sites.isEmpty() && !session.options.plain) {
+        // Where there is no HTTPS at all, it would be wrong to say that all is well.
+        note(state->none.isEmpty() ? u"No site needs attention"_s
+                                   : u"There is no HTTPS at all: "_s + state->none);
         return kDone;
     }
     QList<Row> rows;
@@ -222,7 +257,10 @@
             {{"on", "Switch HTTPS on for all accounts; certificates come and renew by themselves", {}, httpsOn},
              {"off", "Switch HTTPS off for all accounts; certificates are kept", {}, httpsOff},
              {"status", "Tell how HTTPS is doing", {}, status},
-             {"list", "List each account's site with its certificate, or why it has none", {}, list}}};
+             {"list",
+              "List each account's site with its certificate, or why it has none",
+              {{"--attention", "Only sites that are not served as they should be; not those switched off", Kind::Flag}},
+              list}}};
 }
 
 } // namespace corv::ctl
